When one of the guest's trapping exports fails, the host learns only that the call did not return. It cannot tell whether the guest reached the intended operation, which value it was working on, or how deep `recurse` had got. After a trap in `call_fail`, `trap_unreachable`, `load`, `div`, `recurse` or the write in `grow_and_write`, the host should be able to read from guest memory which operation was begun and with what value. The address should come from an export called `last_step`. Results and traps stay as they are.

The exports in question do their work and either return or trap. A trap discards the return value, so the guest has no ordinary way to say what it was doing. For `div` the host at least knows the arguments it sent, but not whether the guest received them intact or got as far as the division. For `recurse` the loss is greater, because the depth at which the engine's stack ran out exists only inside the guest.

Linear memory is the natural place to leave this information. A logging import would read more like ordinary logging, but a new import has to be supplied by whoever instantiates this guest, and the hosts probably define just the present ones. An additional export is harmless to a host that never asks for it. So I keep two static `int32_t` words, a step code and a value, and export their address in the way `buffer` is exported. Each of these exports calls a small `mark` helper just before the operation that may trap.

The order of the stores matters more than their content, since a record written after the trap point is useless. I make the two words volatile, which orders them against other volatile accesses, and `load` already reads through a volatile pointer. The write in `grow_and_write` goes through a plain pointer today, which the compiler may move ahead of unrelated volatile stores, so that write becomes volatile too. Division is harder, because it is not a memory access and the compiler owes it no position relative to the stores. I therefore let `divide` read its divisor back from the record. The quotient then depends on a volatile load that follows both stores, and the result is unchanged because the value is the same `b`.

Take `div(7, 0)`. At present the engine traps on `a / b` and nothing is left behind. With the record, the two words hold 5, the code for division, and 0, the divisor, when the trap happens. `div(7, 2)` still returns 3 and leaves 5 and 2. A less obvious case is `grow_and_write(0, 1)` on a memory of two pages: growing by zero succeeds and gives 2, so the write goes to address 131072, one byte past the end, and traps. The record then holds 2, the code for the write, and 131072, which explains the trap at once.

In `recurse` the mark comes first in the function, so the value is the `n` of the deepest frame that got in. If `recurse(1000000)` exhausts the stack, subtracting that value from 1000000 gives the number of calls below the first one. The comment there promises that no local lives in linear memory, and that remains true because the record is a static. The function already loads `recurse_next` from memory on each call, so I expect little extra cost and no meaningful change in frame size.

The record is not cleared when an export returns normally, and a refused growth returns -1 without touching it. It is therefore meaningful only directly after a trap in one of the marked exports, and the comment has to say so. Clearing it on return would mean another store in every unwinding frame of `recurse`, for little gain. I leave `call_noop` and `noop` unmarked: they cannot trap by themselves, and an additional store would distort any timing of a bare call.

A test should fetch the address from `last_step` before provoking the trap, in case the host refuses further calls into a trapped instance. Whether it still allows reading the memory at that point has to be checked. The test should then pin the code and value for a division by zero, an out-of-range `load` and a growth by zero pages. For stack exhaustion it should require only that the value lies between 0 and the starting `n`, since the exact depth belongs to the engine.

@@ -11,6 +11,26 @@
 IMPORT("host", "fail") void host_fail(void);
 IMPORT("host", "noop") void host_noop(void);
 
+// A trap carries no value out, so the exports meant to trap first leave a step and a
+// value here for the host to read. Nothing clears them on a normal return: they tell
+// something only right after a trap in an export that marks.
+enum {
+    STEP_NONE = 0,
+    STEP_FAIL = 1,         // calling host_fail; value is 0
+    STEP_WRITE = 2,        // writing to new memory; value is the address
+    STEP_UNREACHABLE = 3,  // value is 0
+    STEP_LOAD = 4,         // value is the address
+    STEP_DIV = 5,          // value is the divisor
+    STEP_RECURSE = 6,      // value is the calls still to go
+};
+static volatile int32_t last_step[2] = {STEP_NONE, 0};
+
+static inline void mark(int32_t step, int32_t value) {
+    last_step[0] = step;
+    last_step[1] = value;
+}
+EXPORT("last_step") volatile int32_t* last_step_ptr(void) { return last_step; }
+
 EXPORT("call_i32") int32_t call_i32(int32_t x) { return host_i32(x) + 1; }
 EXPORT("call_i64") int64_t call_i64(int64_t x) { return host_i64(x) + 1; }
 EXPORT("call_f32") float call_f32(float x) { return host_f32(x) * 2.0f; }
@@ -18,7 +38,10 @@
 EXPORT("call_mixed") double call_mixed(int32_t a, int64_t b, float c, double d) {
     return host_mixed(a, b, c, d);
 }
-EXPORT("call_fail") void call_fail(void) { host_fail(); }
+EXPORT("call_fail") void call_fail(void) {
+    mark(STEP_FAIL, 0);
+    host_fail();
+}
 EXPORT("call_noop") void call_noop(void) { host_noop(); }
 EXPORT("noop") void noop(void) {}
 
@@ -32,9 +55,10 @@
 EXPORT("grow_and_write") int32_t grow_and_write(int32_t pages, int32_t byte) {
     int32_t old = __builtin_wasm_memory_grow(0, pages);
     if (old < 0) return -1;
-    unsigned char* first = (unsigned char*)(uintptr_t)(old * 65536);
-    *first = (unsigned char)byte;
-    return old * 65536;
+    int32_t address = old * 65536;
+    mark(STEP_WRITE, address);
+    *(volatile unsigned char*)(uintptr_t)address = (unsigned char)byte;
+    return address;
 }
 EXPORT("memory_pages") int32_t memory_pages(void) { return __builtin_wasm_memory_size(0); }
 EXPORT("sum") int32_t sum(const unsigned char* p, int32_t len) {
@@ -43,14 +67,25 @@
     return total;
 }
 
-EXPORT("trap_unreachable") void trap_unreachable(void) { __builtin_trap(); }
-EXPORT("load") int32_t load(int32_t address) { return *(volatile int32_t*)(uintptr_t)address; }
-EXPORT("div") int32_t divide(int32_t a, int32_t b) { return a / b; }
+EXPORT("trap_unreachable") void trap_unreachable(void) {
+    mark(STEP_UNREACHABLE, 0);
+    __builtin_trap();
+}
+EXPORT("load") int32_t load(int32_t address) {
+    mark(STEP_LOAD, address);
+    return *(volatile int32_t*)(uintptr_t)address;
+}
+// Divides by the marked copy of `b`, so that the division cannot move ahead of the mark.
+EXPORT("div") int32_t divide(int32_t a, int32_t b) {
+    mark(STEP_DIV, b);
+    return a / last_step[1];
+}
 // Recursion on the engine's stack alone: the indirect call keeps the compiler from
 // turning it into a loop, and no local lives in linear memory.
 int32_t recurse(int32_t n);
 static int32_t (*volatile recurse_next)(int32_t) = recurse;
 EXPORT("recurse") int32_t recurse(int32_t n) {
+    mark(STEP_RECURSE, n);
     if (n == 0) return 0;
     return recurse_next(n - 1) + 1;
 }
